The chunk tests work on streams that stand at their start, and most of the text fields also end exactly where their stream ends. In real files a head, padding or text field follows other data, and a text field usually has more data behind it. A helper that measures the room from the stream's start, or a text reader that runs on to the stream's end, could pass today. Please have the tests also cover heads, padding and text fields at a later position, and successfully read text fields with bytes behind them. Keep the present checks as they are.

The text test builds its stream from `c.bytes` alone and reads at once, so the field always begins at position 0. After a successful read it expects `in.Position()` to equal `c.n`. That is a sound expectation, but it says little when the field is as long as the stream, because then "behind the field" and "at the end of the stream" are the same place.

The comment on `AnsiEndsAtZero` shows the problem. It says that the text has two characters and the stream stands at 5, and it means to prove that the whole field is taken. With the bytes A, B, 0, C, D and a length of 5, the stream also ends at 5. A reader that honours its length passes, and so does one that reads everything that is left and cuts the text at the first zero byte.

The other blind spot is the start. A reader has to compare the length with the bytes left behind the position, not with the size of the stream. At position 0 the two numbers are equal, so a mix-up between them cannot show. The declarations promise the former: a short read means that fewer than n bytes are left, with the stream then at its end and the text untouched.

The head and padding tests have the same weakness on the writing side. The short head goes into a block of seven bytes from its first byte, and the short padding writes three bytes into a block of two. Both prove that a block which is too small is refused. Neither proves that a block which is large enough in total is refused when too little of it is left.

For the text fields I want every row of the table to run in both settings: alone, as today, and inside a longer stream. Adding a few rows with trailing bytes would catch a reader that runs on, but it would not move the start, and it would leave the odd-length and code-page rows in their old setting. Replacing the bare setting would be wrong too, because a field that ends exactly at the stream's end is a useful boundary. So the body of the test becomes a shared function, `checkField`, which takes the bytes to put in front of the field and behind it, and two parameterised tests call it.

The rows that must fail need care. If bytes stood behind a field that is one byte short, they would complete it and the read would rightly succeed. `checkField` therefore appends the trailing bytes only when `c.text` is not null, which is the distinction the test already uses to choose its checks. The bytes in front are used for every row. A failing field then still ends with its stream, and the existing expectation that the position equals `b.size()` holds without a change.

With three bytes in front and four behind, the `AnsiEndsAtZero` example becomes a stream of 12 bytes. A correct read starts at 3 and stops at 8, still with the text AB. A reader that runs on stops at 12 and fails the position check, whereas today both readers stop at 5. For a field of two bytes with a stated length of 3, the stream today has 2 bytes, so any comparison refuses it. With the bytes in front it has 5, and a comparison with the size would wrongly accept the length, while only 2 bytes are left.

The position check after a success has to be measured from the field's start, so it becomes the size of the front part plus `c.n`. With nothing in front this is the same number as before, so the bare setting loses nothing. The comment that speaks of standing at 5 also has to change, because that number is now a distance from the field's start and not always a position.

For heads, two of them back to back are the natural case, since chunks follow each other in a file. Reading both checks that the second call starts where the first stopped, and a third read at position 16 must answer `cChunkShortRead` although the stream holds sixteen bytes. Writing the same two heads must reproduce the same bytes, and a third write must answer `cChunkShortWrite`. For padding, a body of five bytes in a block of eight needs three zeros, which fit exactly and must leave the five bytes alone. From position 6 only two bytes remain, so the same three zeros must be refused.

I stay with what the declarations state. After the refused padding I check only the result code, because nothing says whether the two bytes that would still fit are written. After the refused third head I can compare the block again, because no byte is left there for a partial write. The helpers themselves probably behave correctly already, so this is about making the tests able to notice if that changes.

@@ -85,6 +85,28 @@
     Bytes out(7, 0);
     CFixedMemStream w(out.data(), int64_t(out.size()));
     EXPECT_EQ(writeChunkHead(w, chunkTag("PBIM"), 1), cChunkShortWrite);
+}
+
+TEST(ChunkHeadTest, HeadsFollowEachOther) {
+    // Two heads back to back: the second call must start where the first one stopped.
+    Bytes b = {'P', 'E', 'V', 'P', 48, 0, 0, 0, 'P', 'E', 'V', 'S', 40, 0, 0, 0};
+    CFixedMemStream in(b.data(), int64_t(b.size()));
+    SChunkHead head;
+    ASSERT_EQ(readChunkHead(in, head), cChunkOK);
+    EXPECT_EQ(checkChunkTagSize(head, chunkTag("PEVP"), 48), cChunkOK);
+    ASSERT_EQ(readChunkHead(in, head), cChunkOK);
+    EXPECT_EQ(checkChunkTagSize(head, chunkTag("PEVS"), 40), cChunkOK);
+    EXPECT_EQ(in.Position(), 16);
+    // The stream holds sixteen bytes, but none of them is left.
+    EXPECT_EQ(readChunkHead(in, head), cChunkShortRead);
+
+    Bytes out(16, 0xFF);
+    CFixedMemStream w(out.data(), int64_t(out.size()));
+    ASSERT_EQ(writeChunkHead(w, chunkTag("PEVP"), 48), cChunkOK);
+    ASSERT_EQ(writeChunkHead(w, chunkTag("PEVS"), 40), cChunkOK);
+    EXPECT_EQ(writeChunkHead(w, chunkTag("PEVP"), 48), cChunkShortWrite);
+    // Compared last, so the refused third head must not have touched the first two.
+    EXPECT_EQ(out, b);
 }
 
 struct PadCase {
@@ -127,6 +149,19 @@
 TEST(ChunkPaddingTest, PaddingPastTheEndIsAShortWrite) {
     Bytes out(2, 0);
     CFixedMemStream w(out.data(), int64_t(out.size()));
+    EXPECT_EQ(writeChunkPadding(w, 3), cChunkShortWrite);
+}
+
+TEST(ChunkPaddingTest, RoomCountsFromThePosition) {
+    // Behind a body of five bytes the padding of three fills the block to its last byte.
+    Bytes out(8, 0xEE);
+    CFixedMemStream w(out.data(), int64_t(out.size()));
+    ASSERT_TRUE(w.SetPosition(5));
+    ASSERT_EQ(writeChunkPadding(w, chunkPadding(5)), cChunkOK);
+    EXPECT_EQ(w.Position(), 8);
+    EXPECT_EQ(out, (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0}));
+    // From position 6 three bytes no longer fit, although the block holds eight.
+    ASSERT_TRUE(w.SetPosition(6));
     EXPECT_EQ(writeChunkPadding(w, 3), cChunkShortWrite);
 }
 
@@ -161,10 +196,13 @@
 
 // A field is taken whole: the stream stands behind it; a field running past the end is a
 // short read that leaves the text as it was and the stream at its end.
-TEST_P(ChunkText, ReadsItsField) {
-    const TextCase& c = GetParam();
-    Bytes b = c.bytes;
-    CFixedMemStream in(b.data(), int64_t(b.size()));
+void checkField(const TextCase& c, const Bytes& front, const Bytes& behind) {
+    Bytes b = front;
+    b.insert(b.end(), c.bytes.begin(), c.bytes.end());
+    // A field that must fail gets no bytes behind it, because they could complete it.
+    if (c.text != nullptr) b.insert(b.end(), behind.begin(), behind.end());
+    CFixedMemStream in(b.data(), int64_t(b.size()));
+    ASSERT_TRUE(in.SetPosition(int64_t(front.size())));
     // A value no case expects: a successful read must replace it, even by an empty text when n is
     // 0.
     std::string text = "old";
@@ -173,12 +211,23 @@
     if (c.text != nullptr) {
         EXPECT_EQ(text, c.text);
         // Holds also when a zero ends the text early: AnsiEndsAtZero yields two characters but
-        // stands at 5.
-        EXPECT_EQ(in.Position(), int64_t(c.n));
+        // stands 5 bytes behind the field's start.
+        EXPECT_EQ(in.Position(), int64_t(front.size()) + int64_t(c.n));
     } else {
         EXPECT_EQ(text, "old");
         EXPECT_EQ(in.Position(), int64_t(b.size()));
     }
+}
+
+TEST_P(ChunkText, ReadsItsField) {
+    checkField(GetParam(), {}, {});
+}
+
+// As in a file, with other data around the field. The bytes in front make the stream longer than
+// the lengths of AnsiShort and WideShort, so a length compared with the stream's size would seem
+// to fit. The bytes behind catch a reader that runs on to the stream's end.
+TEST_P(ChunkText, ReadsItsFieldInsideAStream) {
+    checkField(GetParam(), {'X', 'Y', 'Z'}, {'T', 'A', 'I', 'L'});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkText, testing::ValuesIn(kTexts), CaseName());
